In the information result, L4 bit 1 sets P0 bit 6 and also decides whether P20-23 are filled. The source states that position twice, independently, so correcting one alone would silently make flag and value disagree. Tie them together, keep the output identical, and state plainly that unfilled P20-23 are zero.

The information result uses L4 bit 1 for two things. The `info` layout moves it to P0 bit 6, and `ipmc_mofrr_info_res_xlate` tests it to decide whether `info_value` is placed. Both places spell out `L(4, 1)` on their own, and only a comment says that they mean the same flag. The output is right today, so this is a latent defect: if someone corrects the position in one place alone, the code still compiles, and the flag no longer matches the bytes. For instance, if only the row moved to bit 3, an L4 of 0x08 would set P0 bit 6 while P20-23 stayed zero.

I give the position a name, `info_value_flag`, and use it in both the row and the condition. I also considered testing `out.bit(P(0, 6))` after `info` is placed. That would tie the two together as well, but the decision would then depend on the order of the calls and on a physical position that is again written twice. Reading the flag from the logical record keeps the decision on the input, where it is now. A constexpr `L` costs nothing at run time and is still checked against the record size in the same way.

The comment above `info_value` also needs care. It says that P20-23 stay as the record was constructed, which sends the reader to another header to learn what that means. A `PhysicalRecord` starts cleared, so the comment can simply say that these bytes stay zero.

No result changes. With L4 = 0x02 and L36-39 = 01 02 03 04, P0 is 0x51 and P20-23 are 04 03 02 01, both before and after. With L4 = 0x05 and the same L36-39, P0 is 0xb1 and P20-23 are zero, again both before and after. A test should pin down these two records, with the output buffer filled with nonzero bytes beforehand, so that it checks the flag and the value together and also the zero bytes.

@@ -18,10 +18,15 @@
     swapped(P(0), L(4), 4),
 };
 
+// Says whether the information result carries L36-39. info puts this bit into P0 bit 6, and the
+// translator places info_value by it. Both take the position from here, so that the flag and the
+// bytes it stands for cannot disagree.
+constexpr L info_value_flag = L(4, 1);
+
 // L4 bits 0-2 go to P0 bits 7-5, and P2 bit 0 is always set to 1. P20-23 are left to info_value.
 constexpr Layout info{
     bit(P(0, 7), L(4, 0)),
-    bit(P(0, 6), L(4, 1)),
+    bit(P(0, 6), info_value_flag),
     bit(P(0, 5), L(4, 2)),
     header_byte(P(0, 4, 0)),
     constant(P(2, 0), 1),
@@ -34,8 +39,8 @@
     swapped(P(28), L(28), 3),
 };
 
-// Placed only when L4 bit 1 is set, the same flag that info puts into P0 bit 6. Otherwise P20-23
-// stay as the record was constructed.
+// Placed only when info_value_flag is set. Otherwise P20-23 stay zero, because the physical record
+// starts cleared, and L36-39 are not carried.
 constexpr Layout info_value{
     swapped(P(20), L(36), 4),
 };
@@ -67,7 +72,7 @@
     const LogicalSource<info_logical_size> in{logical};
     PhysicalRecord<info_physical_size> out;
     place<info>(out, in);
-    if (in.bit(L(4, 1))) {
+    if (in.bit(info_value_flag)) {
         place<info_value>(out, in);
     }
     return finish(out, physical, physical_length);
